Several writer tests wait for the end of a track by waiting for its progress to read 0. Until a track ends, the progress is a count of bytes written, so it can also read 0 before the first write. Such a wait can return at once, and the checks after it then judge an unfinished track. These waits should return only when the track has really ended. A write that fails should end them at once with its state, not after the full time-out. Please also pin down that a track whose first write is still pending counts as being written.

The progress word of a track has three meanings. The fixture describes it as 0 once the track is finished, 0xFFFFFFFF once the write has failed, and the count of bytes written in between. A count starts at 0, and a fresh Track has a zeroed block. So a progress of 0 can mean "finished" or "nothing written yet", and a wait that only asks for `t.progress() == 0` cannot tell which one it has met.

Most of the waits for a track's end ask only that. The exception is the "no more data" half of the empty ring test, which asks for `t.progress() == 0 && !t.writing()`. In that half the track ends without any data, so the progress alone would say nothing there. The same ambiguity applies to the tracks that do carry data, in the window between the resume and the first write.

The simulation test shows the effect. It feeds five blocks, resumes, and waits for a progress of 0. If the test thread gets there before the writer has counted its first block, the wait returns immediately. With a step of 7 the test then expects a pause time of 35 and a `kBlocksWritten` of 5, but it may read any state from before the first step up to the end. With the stronger condition the same early look finds the writing word set, the wait goes on, and 35 and 5 are read after the end.

The "more data expected" half is exposed in the same way. Its data goes into the ring, `kProducing` is cleared, and the wait starts straight away. If the writer has not written anything by then, `EXPECT_FALSE(t.writing())` looks at a write still under way and `recorder_->consumed()` is still empty. The failure would look like a driver fault although the driver has done nothing wrong. Whether this happens often depends on how soon the writer thread wakes, which I have not measured.

The region test has the same shape: feed, resume, wait, then compare the recorder's bytes. The wrapping ring test and the test with two recorders are much less exposed, because their data is larger than the ring and most of it must have been written before the feed returns. I still want the same wait there. A reader should not have to work out for each test whether the weaker condition happens to be enough.

The writing word is the right second condition, since the file already relies on it for exactly this purpose. I considered waiting for the recorder's byte count instead, but a simulated write sends no commands, so the simulation test would need something different. Waiting for `kBlocksWritten` would use a value that some tests check afterwards, so a wrong count would appear as a time-out rather than as a clear mismatch. A short sleep before the wait would only make the race rarer.

The order of the two reads matters. If the progress is read first, it can be 0 from before the first write, and the writing word can then be read after the writer has cleared it. That pair looks like an end although the final progress may not be stored yet. Reading `t.writing()` first avoids this: once the word is clear, a progress of 0 read afterwards is the final one, whichever of the two words the driver stores first. So `trackEnds` evaluates `!t.writing() && t.progress() == 0` in that order.

The condition rests on the word being set by the time the resume returns. That is probably so, but it still has to be checked in the driver. Even if the writer thread set it a moment later, the new wait would be no weaker than the present one, because it asks for the same progress and for one thing more. The tests that already look at both words at the end of a track show that a finished track reaches this state, so the stronger wait should not hang.

There is a second weakness in the same waits. When a write fails, the progress becomes 0xFFFFFFFF and a wait for 0 cannot succeed, so the test sits out the 30 seconds that `waitFor` allows and then reports only that a condition was false. `trackEnds` also stops on that value and returns an assertion failure. Its message says whether the write failed or ran out of time, and gives the progress, the writing word and the last error. A time-out is still reported after the same 30 seconds.

The test with two recorders currently waits for both tracks in one condition. Two waits in a row are equivalent for success: a finished track stays finished until its stop, so it does not matter which one ends first. They are better on failure, because the failing line shows which track is at fault. The total time allowed can now reach two time-outs, which matters only if the first track ends late.

The new case should pin down the state that the old wait confuses with the end. It holds the recorder, resumes a track of eight blocks written one block at a time, and waits until the first write command has arrived. The writing word has to be set at that point. After the hold is lifted, the track has to end with all the data consumed, eight commands and eight blocks. I do not expect a particular progress during the hold, because the driver may count a write before or after the recorder answers it.

While the recorder is held, that case uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the recorder held with the writer thread stuck inside it, and tearing down the fixture could then block. Carrying on after a failed expectation always reaches `hold(false)`. The existing checks after each wait stay as they are, including `EXPECT_FALSE(t.writing())`, which now repeats part of the wait but still documents the expected state.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Waits for the end of a track. A progress of 0 does not show it alone: until the end the progress
+// counts the bytes written, so it can read 0 before the first write too. The writing word tells the
+// two apart. It is read first, so that a progress of 0 read after it is the final one. A failed
+// write never comes back to 0 and ends the wait at once.
+::testing::AssertionResult trackEnds(const Track& t) {
+  constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
+  const bool settled =
+      waitFor([&] { return t.progress() == kFailed || (!t.writing() && t.progress() == 0); });
+  const std::uint32_t progress = t.progress();
+  if (settled && progress != kFailed) return ::testing::AssertionSuccess();
+  const std::vector<std::uint16_t> errors = t.errors();
+  return ::testing::AssertionFailure()
+         << (settled ? "the write failed" : "the track did not end in time") << ": progress " << progress
+         << ", writing " << t.writing() << ", last error " << (errors.empty() ? 0 : errors.back());
+}
+
 TEST_F(WriterTest, AnEmptyRingIsAnUnderrunOnlyWhileMoreDataIsExpected) {
   {
     SCOPED_TRACE("more data expected");
@@ -59,7 +75,9 @@
     // Cleared only after the last piece is in the ring; from then on an empty ring means the end
     // of the track.
     t.setShared<std::uint16_t>(twp::kProducing, 0);
-    ASSERT_TRUE(waitFor([&] { return t.progress() == 0; }));
+    // Nothing may have been written yet at this point, so the progress can still be 0 from the
+    // start.
+    ASSERT_TRUE(trackEnds(t));
     EXPECT_FALSE(t.writing());
     EXPECT_EQ(recorder_->consumed(), data);
     EXPECT_TRUE(stop(t));
@@ -69,7 +87,7 @@
     Track t;
     ASSERT_TRUE(start(t));
     ASSERT_TRUE(resume(t));
-    ASSERT_TRUE(waitFor([&] { return t.progress() == 0 && !t.writing(); }));
+    ASSERT_TRUE(trackEnds(t));
     EXPECT_TRUE(t.errors().empty());
     EXPECT_TRUE(stop(t));
   }
@@ -123,6 +141,28 @@
   EXPECT_TRUE(stop(t));
 }
 
+// The state that a progress of 0 could be mistaken for: the track is resumed, but its first write
+// has not come back from the recorder.
+TEST_F(WriterTest, TheWritingWordTellsAPendingFirstWriteFromTheEnd) {
+  Track t;
+  put32(t.b() + twp::kSizeWriteBuf, 2048);
+  const Bytes data = pattern(8 * 2048, 12);
+  ASSERT_TRUE(start(t));
+  ASSERT_TRUE(feed(t, data));
+  // No ASSERT while the recorder is held: leaving the test here would keep the writer stuck in it.
+  recorder_->hold(true);
+  EXPECT_TRUE(resume(t));
+  EXPECT_TRUE(waitFor([&] { return recorder_->commands() == 1; }));
+  // The progress is not judged here; the write in flight may or may not be counted in it.
+  EXPECT_TRUE(t.writing());
+  recorder_->hold(false);
+  ASSERT_TRUE(trackEnds(t));
+  EXPECT_EQ(recorder_->consumed(), data);
+  EXPECT_EQ(recorder_->commands(), 8u);
+  EXPECT_EQ(t.shared<std::uint32_t>(twp::kBlocksWritten), 8u);
+  EXPECT_TRUE(stop(t));
+}
+
 TEST_F(WriterTest, SimulationSendsNoWritesAndAddsTheStep) {
   struct Case {
     std::uint16_t step;
@@ -140,7 +180,8 @@
     ASSERT_TRUE(start(t));
     ASSERT_TRUE(feed(t, pattern(5 * 2048, 4)));
     ASSERT_TRUE(resume(t));
-    ASSERT_TRUE(waitFor([&] { return t.progress() == 0; }));
+    // The sum is complete only at the end; before it, fewer than five steps may be in it.
+    ASSERT_TRUE(trackEnds(t));
     EXPECT_EQ(t.shared<std::uint32_t>(twp::kPauseTime), c.expected);
     EXPECT_EQ(t.shared<std::uint32_t>(twp::kBlocksWritten), 5u);
     EXPECT_EQ(recorder_->commands(), 0u);
@@ -183,7 +224,7 @@
     ASSERT_TRUE(start(t));
     ASSERT_TRUE(feed(t, data));
     ASSERT_TRUE(resume(t));
-    ASSERT_TRUE(waitFor([&] { return t.progress() == 0; }));
+    ASSERT_TRUE(trackEnds(t));
     EXPECT_TRUE(t.errors().empty());
     EXPECT_EQ(recorder_->consumed(), data);
     // Two Form 1 sectors up to the boundary, then the three Form 2 sectors.
@@ -251,7 +292,7 @@
     ASSERT_TRUE(resume(t));
     ASSERT_TRUE(feed(t, data));
     t.setShared<std::uint16_t>(twp::kProducing, 0);
-    ASSERT_TRUE(waitFor([&] { return t.progress() == 0; }));
+    ASSERT_TRUE(trackEnds(t));
     // The ring is fed while the writer drains it; on a loaded machine the feeder can fall behind,
     // and the writer rightly reports that underrun and goes on. Any other error is a fault.
     for (std::uint16_t e : t.errors()) EXPECT_EQ(e, 32744);
@@ -283,7 +324,10 @@
   EXPECT_TRUE(feed(one, a));
   one.setShared<std::uint16_t>(twp::kProducing, 0);
   other.join();
-  ASSERT_TRUE(waitFor([&] { return one.progress() == 0 && three.progress() == 0; }));
+  // One after the other, so that a failure names its track; a finished track stays finished until
+  // its stop, so the order does not matter.
+  ASSERT_TRUE(trackEnds(one));
+  ASSERT_TRUE(trackEnds(three));
   EXPECT_TRUE(recorder_->consumed() == a);
   EXPECT_TRUE(second_->consumed() == b);
   const auto w3 = writes(*second_);  // its own block addresses
